The corpus replay calls the target once per input, so a failure that only shows when the same input runs again, because the target keeps state between calls, goes unnoticed. Accept `-runs=N` to replay each input N times in a row; without it, nothing changes.

The replay loop calls `LLVMFuzzerTestOneInput` exactly once per file. A target that leaves something behind in a static or a cache can pass the first call on an input and fail the second, and a single replay never makes that second call. Naming the same file twice on the command line probably works around this for one file, but for a directory it would run the whole set again and not repeat each input back to back.

I take the `-runs=N` spelling because libFuzzer uses it for the same purpose when it is given individual files. Every argument currently goes to `Collect`, so `-runs=3` ends with "replay: cannot read -runs=3" and status 2, unless a file has that name. I recognise the option in the argument loop before `Collect` sees it. Since the replay starts after all arguments are read, the option can stand before or after the paths, and if it is given twice the last count applies. Repeating only the target call, rather than the whole body of the file loop, avoids reading each file again and keeps the calls adjacent.

The count has to be a number of at least 1. `strtol` reports where it stopped, so `-runs=3x` is rejected for its trailing character, while `-runs=0`, `-runs=-1` and an empty `-runs=` are rejected because the value is below 1. All of these print a message and return 2, like the other argument errors. One caller-visible consequence is that a file literally named `-runs=3` has to be passed as `./-runs=3`.

With two readable files and `-runs=3`, the target gets six calls, three on the first file and then three on the second. The last line still says "replayed 2 inputs", because it counts files and not calls. Without the option the count is 1 and the same two files give two calls, as now. A test should use a target that fails on its second consecutive call with the same data, and should also check the rejected counts.

@@ -2,9 +2,12 @@
 // given on the command line through the target once, in name order, so that the committed
 // corpus is an ordinary regression test of every build. A crash or a violated property ends
 // the run abnormally; otherwise it prints how many inputs it ran and exits 0.
+// With -runs=N each input goes through the target N times in a row instead of once, which
+// also finds failures that depend on state the target keeps between calls.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -54,7 +57,17 @@
 int main(int argc, char **argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "-runs=", 6) == 0) {
+      char *end = nullptr;
+      runs = strtol(argv[i] + 6, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        fprintf(stderr, "replay: bad count in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     if (!Collect(argv[i], &files)) {
       fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 2;
@@ -70,7 +83,9 @@
       fprintf(stderr, "replay: cannot read %s\n", file.c_str());
       return 2;
     }
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (long run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
   }
   printf("replayed %zu inputs\n", files.size());
   return 0;
